Reading a button's tooltip and comparing two button lists both do work for each button whose outcome is already settled, such as searching a tip that cannot end in a key. These paths probably run often, so make them cheaper with identical results.

SplitToolTip calls `tip.rfind(" (")` first and only afterwards looks at whether the tip ends in `)`. For a tip without parentheses, the backward search goes through the whole text, even though the last character alone decides the answer. CompareButtons has a similar weakness. Whether the lists have the same length is known before the loop, yet `same` is tested again for each button, and the condition for `chosen` is evaluated even where the checked state has not moved. The callers build buttons from tooltips for several windows and compare a kept list with a new one, so this probably happens on many window updates. The saving per call is small, but it costs no extra state.

In SplitToolTip I test for an empty tip and for the closing parenthesis before searching. In CompareButtons I handle lists of different length in a short loop of their own that collects only the checked radio buttons and then returns. The main loop can then index both lists freely. There, a button is newly chosen only if its checked state changed, so that test belongs inside the branch for a changed state. I don't want to skip the name comparison when the checked state is equal, because a button can be renamed without being switched.

For the tip "Gauss", the present code searches all five characters, gets `npos` and returns the whole tip as the name; the new code sees the final "s" and returns the same result without a search. "Gauss (Alt+2)" ends in `)`, so `open` is still 5 and the text examined as a key is still "Alt+2". An empty tip still returns before `back()` is called.

Take two radio buttons where the checked one moves from position 0 to position 1. Both versions give `checked` as 0 and 1, and `chosen` as 1. If the earlier list has two buttons and the new one three, with the radio button at position 2 checked, both versions report only `chosen` with 2. Tests should pin down these two cases, a toggle that is switched on and so appears in `checked` but not in `chosen`, and a rename with an unchanged checked state.

@@ -48,8 +48,11 @@
 } // namespace
 
 NameAndKey SplitToolTip(std::string_view tip) {
+    // The last character rules out most tips without a key, so it is read before any search.
+    if (tip.empty() || tip.back() != ')')
+        return {std::string(tip), {}};
     const std::size_t open = tip.rfind(" (");
-    if (open == std::string_view::npos || tip.empty() || tip.back() != ')')
+    if (open == std::string_view::npos)
         return {std::string(tip), {}};
     // For "Gauss (Alt+2)", size 13 and open 5, this takes 13 - 5 - 3 = 5 characters from 7:
     // "Alt+2".
@@ -74,19 +77,23 @@
 ButtonChanges CompareButtons(const std::vector<AccessibleButton>& before,
                              const std::vector<AccessibleButton>& after) {
     ButtonChanges changes;
-    const bool same = before.size() == after.size();
+    if (before.size() != after.size()) {
+        // With lists of different length each checked radio button counts as newly chosen.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i].kind == AccessibleButton::Kind::Radio && after[i].checked)
+                changes.chosen.push_back(static_cast<int>(i));
+        return changes;
+    }
     for (std::size_t i = 0; i < after.size(); ++i) {
         const AccessibleButton& now = after[i];
         const int at = static_cast<int>(i);
-        // With lists of different length this stays false, so each checked radio button counts as
-        // newly chosen.
-        const bool wasChecked = same && before[i].checked;
-        if (same && now.checked != wasChecked)
+        if (now.checked != before[i].checked) {
             changes.checked.push_back(at);
-        if (same && now.name != before[i].name)
+            if (now.checked && now.kind == AccessibleButton::Kind::Radio)
+                changes.chosen.push_back(at);
+        }
+        if (now.name != before[i].name)
             changes.renamed.push_back(at);
-        if (now.kind == AccessibleButton::Kind::Radio && now.checked && !wasChecked)
-            changes.chosen.push_back(at);
     }
     return changes;
 }
